The public header offers two kinds of calibration file, but the API test only ever writes and reads back a CamCfg section. For the CurCfg file it checks the record's size and two field offsets, and calls none of the functions. A fault in storing the width and height, or in replacing a file after the image size changes, would go unnoticed here. Please cover the CurCfg file through the library as an application uses it: write, presence, read, refusal of another model code and a changed size. Also pin the record's remaining count and length offsets.

The comment above `RecordLayouts` promises record sizes and offsets, section ids, and one section written and read back through the library. That one section is `ASectionWrittenReadsBack`, a CamCfg section. The CurCfg side is represented only by its two section ids, `sizeof(_CUR_DIR)` and the offsets of `nWidth` and `nHeight`, so its writer and reader never run in this test.

That matters because the two files do not follow the same rules. `WriteCurCfgFile` takes a width, a height and the bytes per pixel, where the CamCfg writer takes a buffer length. The header also documents that `ReadCurCfgFile` serves only a file written for the given model code, and that writing an id with another width or height makes a new file holding that section alone. None of this can be inferred from a CamCfg round trip passing.

I start with the layout. The existing checks fix the record at 32 bytes with `nWidth` at 16 and `nHeight` at 20, but if `nBufCount` and `nBufBytes` were swapped, all three checks would still pass while existing files became misread. Adding offsets 4, 8 and 12 for `nDataBytes`, `nBufCount` and `nBufBytes` closes that. The header already asserts the size and the other two offsets at compile time, but not these three.

The new tests need a serial of their own, and the present one is computed inside the CamCfg test as 3000000000 plus the process id. Copying the expression into two more tests would invite them to drift apart, so I move it into a small `ProcessSerial` function together with its comment. A process id of 4321 gives 3000004321 before and after. Sharing one serial between the kinds is safe because the header gives them different name prefixes. `getpid` currently arrives through some other header, so I include `<unistd.h>` directly now that a shared helper depends on it.

For the round trip I use two buffers of 3 x 2 pixels at 2 bytes per pixel, which is 12 bytes per buffer. The sides differ on purpose: with a square image, a library that exchanged width and height would still pass. The first buffer ends in 65535, so a value cut below 16 bits would show. I then ask for three buffers although two are stored. The header says that stored buffers repeat in turn, so the third must equal the first, and the test compares all three in full.

The same file then gets a read with model code 25 after being written with 24, and I expect 0. The output buffers are large enough for the section, so a faulty library that accepts the wrong model fails the check without writing past the vectors.

The size change deserves its own test, because it concerns what happens to other sections. It writes a background and a gain at 3 x 2 and confirms that the gain can be read. It then writes the background again at 2 x 3. Both shapes take 12 bytes, so a library that compared only the buffer length would keep the old file and the later gain read would return 1. By the documented rule that read returns 0, while the background read returns 1 with width 2 and height 3.

Cleanup follows the pattern already in place: the library supplies the path, and `std::remove` must return 0, which also confirms the name. After the first write I use `EXPECT_EQ` for the checks, so a failed comparison still reaches the removal. `ASSERT_EQ` stays for the first write, where going on is pointless, and for `CreateCurFileName`, without which there is no path to remove. I considered a fixture that points HOME at a temporary directory, but that would change how the existing test runs, and whether the library reads HOME on every call would still have to be checked.

The introductory comment has to change as well, since it speaks of a single section and the tests will now write sections of both kinds of file. The existing CamCfg samples and checks stay as they are. The expectations come from the documented contract in the public header, which suits a test that stands in for an application. I leave the contents of the width and height variables after a refused read unchecked, because the header does not promise anything about them.

@@ -2,6 +2,7 @@
 // header alone, as an application calls them; and the header's records as C
 // and C++ see them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Checks the public header from the outside: record sizes and field offsets, section ids, and one
-// section written and read back through the library. The records mirror bytes in the file, so a
+// Checks the public header from the outside: record sizes and field offsets, section ids, and
+// sections of both kinds of file written and read back. The records mirror bytes in the file, so a
 // shifted field would make existing files unreadable. The sizes are taken once in C++ and once
 // from a function compiled as C, which catches a layout that differs between the two languages.
 TEST(CalFilesApi, RecordLayouts) {
@@ -28,6 +29,9 @@
     EXPECT_EQ(offsetof(_CCF_DIR, nBits), 16u);
     EXPECT_EQ(offsetof(_CCF_DIR, nSizeCount), 20u);
     EXPECT_EQ(sizeof(_CUR_DIR), 32u);
+    EXPECT_EQ(offsetof(_CUR_DIR, nDataBytes), 4u);
+    EXPECT_EQ(offsetof(_CUR_DIR, nBufCount), 8u);
+    EXPECT_EQ(offsetof(_CUR_DIR, nBufBytes), 12u);
     EXPECT_EQ(offsetof(_CUR_DIR, nWidth), 16u);
     EXPECT_EQ(offsetof(_CUR_DIR, nHeight), 20u);
     EXPECT_EQ(sizeof(_CCF_INFO), 20u);
@@ -54,9 +58,11 @@
     EXPECT_EQ(DIR_LAST, 28);
 }
 
+// The process id keeps test runs at the same time off each other's files.
+uint32_t ProcessSerial() { return 3000000000u + static_cast<uint32_t>(getpid()); }
+
 TEST(CalFilesApi, ASectionWrittenReadsBack) {
-    // The process id keeps test runs at the same time off each other's files.
-    const uint32_t serial = 3000000000u + static_cast<uint32_t>(getpid());
+    const uint32_t serial = ProcessSerial();
     // 1023 is the largest value 10 bits can hold, so a lost top bit would show.
     std::vector<uint16_t> samples = {1, 2, 3, 1023};
     void* const in[] = {samples.data()};
@@ -73,4 +79,48 @@
     EXPECT_EQ(std::remove(path), 0);
 }
 
+TEST(CalFilesApi, ACurCfgSectionReadsBackWithItsSize) {
+    const uint32_t serial = ProcessSerial();
+    // 3 x 2 pixels of two bytes: unequal sides, so an exchanged width and height would show.
+    std::vector<uint16_t> first = {1, 2, 3, 4, 5, 65535};
+    std::vector<uint16_t> second = {10, 20, 30, 40, 50, 60};
+    void* const in[] = {first.data(), second.data()};
+    ASSERT_EQ(WriteCurCfgFile(serial, 24, DIR_CUR_BKG, 3, 2, 2, in, 2), 1);
+    EXPECT_EQ(CamCurFileExist(serial), 1u);
+    uint32_t width = 0, height = 0;
+    std::vector<std::vector<uint16_t>> back(3, std::vector<uint16_t>(6));
+    void* const out[] = {back[0].data(), back[1].data(), back[2].data()};
+    // One buffer more than stored: the stored ones repeat in turn.
+    EXPECT_EQ(ReadCurCfgFile(serial, 24, DIR_CUR_BKG, &width, &height, out, 3), 1);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(back[0], first);
+    EXPECT_EQ(back[1], second);
+    EXPECT_EQ(back[2], first);
+    // The file serves only the model code that it was written for.
+    EXPECT_EQ(ReadCurCfgFile(serial, 25, DIR_CUR_BKG, &width, &height, out, 3), 0);
+    char path[QV_CAL_PATH_SIZE];
+    ASSERT_EQ(CreateCurFileName(serial, path), 1);
+    EXPECT_EQ(std::remove(path), 0);
+}
+
+TEST(CalFilesApi, AnotherCurCfgSizeStartsANewFile) {
+    const uint32_t serial = ProcessSerial();
+    std::vector<uint16_t> samples = {1, 2, 3, 4, 5, 6};
+    void* const buffers[] = {samples.data()};
+    ASSERT_EQ(WriteCurCfgFile(serial, 24, DIR_CUR_BKG, 3, 2, 2, buffers, 1), 1);
+    EXPECT_EQ(WriteCurCfgFile(serial, 24, DIR_CUR_GAIN, 3, 2, 2, buffers, 1), 1);
+    EXPECT_EQ(ReadCurCfgFile(serial, 24, DIR_CUR_GAIN, nullptr, nullptr, buffers, 1), 1);
+    // 2 x 3 takes as many bytes as 3 x 2, so only the sides tell the two apart.
+    EXPECT_EQ(WriteCurCfgFile(serial, 24, DIR_CUR_BKG, 2, 3, 2, buffers, 1), 1);
+    EXPECT_EQ(ReadCurCfgFile(serial, 24, DIR_CUR_GAIN, nullptr, nullptr, buffers, 1), 0);
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(ReadCurCfgFile(serial, 24, DIR_CUR_BKG, &width, &height, buffers, 1), 1);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 3u);
+    char path[QV_CAL_PATH_SIZE];
+    ASSERT_EQ(CreateCurFileName(serial, path), 1);
+    EXPECT_EQ(std::remove(path), 0);
+}
+
 }  // namespace
